Moving the number a long way in this sheet is laborious. Each click on − or + moves it a single step, holding a button does nothing more, and clicking a button can take the keyboard away from the field.

While the field has the keyboard, Up and Down should step the number, and Page Up and Page Down should move it ten steps. The mouse wheel over the field box should step it too. Holding − or + should keep stepping, with the first step on press. After a step button, confirm or a preset is clicked, the keyboard should be in the field.

The step buttons are the only stepping control here, and each works through `clicked`, which fires once per press and release. `stepBy` adds or subtracts `m_step` once per call. Take a field holding "20" with a step of 1 and a user who wants 60: that is forty separate clicks. Typing is the alternative, but a user who is adjusting a number usually wants to nudge it and watch it.

Three habits that people bring from spin boxes do nothing today. Holding − or + gives one step on release, because auto-repeat is off by default on a `QPushButton`. Up and Down in a `QLineEdit` do not change the number, and neither do Page Up and Page Down. The wheel is ignored by a plain line edit as well.

There is also a focus problem that would undermine any keyboard support. A `QPushButton` accepts focus on click on most desktops, so after one click on + the keyboard belongs to the button. Further digits then go nowhere, and an arrow key would move focus between buttons instead of stepping. Stepping by key is only useful if mixing mouse and keyboard keeps working.

Replacing the line edit with a `QDoubleSpinBox` is the obvious alternative, and I reject it. `field()` returns a `QLineEdit*` to callers, and the sheet deliberately hands back text, so "12.50" must stay "12.50". A spin box would reformat the value and impose a range and a fixed number of decimals. `steppedNumberText` already defines what one step gives, so all input routes should go through it.

The class declares no `eventFilter` override, and I want to leave its interface as it is. A small `QObject` subclass in the anonymous namespace can do the work instead. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro. It takes the field and the step as constructor arguments, and the step is fixed when the sheet opens, so holding a copy of it is safe. The field is its parent, so it lives exactly as long as the widget it changes.

The stepping itself moves into a free function, `stepField`, which plays the selection haptic, rewrites the text and puts the cursor at the end. `stepBy` calls it with plus or minus `m_step`, and the filter calls it with a multiple of the step. That way Up and the + button cannot drift apart. `stepBy(true)` called directly still gives one step, which matters because a test calls it that way.

For the keys, I accept only unmodified presses, so Shift and Ctrl combinations keep whatever meaning the line edit gives them. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the arrow keys themselves. I clear that flag before testing. A held key arrives as repeated `KeyPress` events, so holding Up needs no further code.

The wheel needs more care than the keys. An ordinary notch reports 120 in `angleDelta().y()`, but touchpads send many small values, so the filter collects them and takes a step per full 120. If the direction reverses, the collected remainder is dropped, so turning back responds without first undoing it. Momentum events, which some touchpads send after the fingers have left, are swallowed without stepping, because otherwise a flick would run past the wanted number. A purely horizontal scroll is passed on.

I install the same filter on the field and on `m_fieldBox`, so the wheel also works over the box's margins and the unit label. The event must not be counted twice. Qt offers an unaccepted key or wheel event to the parent widget next, so the filter both accepts the event and returns true. An event handled at the field therefore never reaches the box.

For holding a button, `setAutoRepeat(true)` is the natural tool, but it combines badly with `clicked`. Qt emits `clicked` for each repeat and then once more when the mouse is released, so every hold would overshoot by one. `pressed` is emitted on the initial press and after each repeat, and not on release, so I connect to that instead. The visible consequence is that the number moves when the button goes down, and sliding off before release no longer cancels the step. Spin boxes behave the same way. `click()` also emits `pressed` once, so a programmatic click still gives exactly one step.

A delay of 400 ms leaves room for an ordinary click, and an interval of 90 ms gives about eleven steps a second, which still lets the user stop near the target. From "20" with a step of 1, reaching "60" now takes four presses of Page Up instead of forty clicks. Holding + gets there in just under four seconds.

With a step of 0.5 and "2" in the field, Up gives "2.5" and Page Up from there gives "7.5". Page Up directly from "2" adds 5, which is a whole number, so by the contract of `steppedNumberText` the result is "7", whereas ten single steps would end at "7.0". The two are numerically equal, and the shorter text is the better one, so I leave it. A field that holds no number counts as 0, as it does for the buttons today.

For focus, − and + and the confirm button get `Qt::TabFocus`: they stay reachable by Tab but no longer take the keyboard on a click. The confirm button matters because confirming an empty field keeps the sheet open, and the user then has to type. For presets I do not change the chip's own focus policy, since that is probably decided in its class. Instead `applyPreset` gives focus to the field after setting the text. `setFocus()` with its default reason does not select the text, so the cursor stays at the end, ready for a step or a digit.

A test should send Up, Down, Page Up and Page Down to the field and compare the text, and check that Shift+Up leaves it unchanged. It should send a wheel event of 120 and two of 60 and expect one step from each case, then check that 60 followed by −60 changes nothing. It should hold + past the delay and check that the release adds no step. Finally, it should click − and then a preset in a shown sheet and find the focus in the field each time.

@@ -1,9 +1,10 @@
 /*
  * Edits one number as text and hands it back as text. The line edit holds the only working value:
- * the step buttons and the preset chips rewrite it, and confirm() reads it when the user presses
- * Enter or the confirm button. The request supplies the title, starting value, optional unit and
- * presets, while refresh() sets the localized texts, fonts and colours and leaves the typed number
- * alone.
+ * the step buttons, the arrow and page keys, the wheel and the preset chips rewrite it, and
+ * confirm() reads it when the user presses Enter or the confirm button. Clicking any of the buttons
+ * or chips leaves the keyboard in the field. The request supplies the title, starting value,
+ * optional unit and presets, while refresh() sets the localized texts, fonts and colours and leaves
+ * the typed number alone.
  */
 #include "strategy/conditions/ui/number_input.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/ui/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavo {
 
@@ -28,6 +31,100 @@
 // Shared by the buttons and the field box. The step buttons' style in refresh() has a radius of
 // 23, half of this, which makes them round; change the two together.
 constexpr int kRowHeight = 46;
+
+// Holding a step button repeats its step. The delay leaves room for an ordinary click, and the
+// interval is slow enough to let go near the wanted number.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 90;
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Adds delta to the number in the field and puts the cursor after it. It starts from what the
+// field holds now, including typed text, and not from the value the sheet opened with.
+void stepField(QLineEdit* field, double delta)
+{
+    hapticSelectionClick();
+    field->setText(steppedNumberText(field->text(), delta));
+    field->setCursorPosition(int(field->text().size()));
+}
+
+// Steps the field by keyboard and wheel. It is installed on the field, which gets the keys, and on
+// the box around it, so that the wheel also works over the margins and the unit.
+class FieldStepFilter : public QObject {
+public:
+    FieldStepFilter(QLineEdit* field, double step) : QObject(field), m_field(field), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(static_cast<const QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an event that isn't accepted to the parent widget as well, and the box would
+        // then step a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // The keypad flag comes with the numeric keypad and, on macOS, with the arrow keys too.
+        // Any other modifier leaves the key to the line edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsForKey(event->key());
+        if (steps == 0 || modifiers != Qt::NoModifier)
+            return false;
+        stepField(m_field, steps * m_step);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        // The run-out after a flick on a touchpad would carry the number past the wanted one.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in small parts, which are collected until they make a whole one.
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepField(m_field, steps * m_step);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    double m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 NumberInput::NumberInput(const PickerContext& context, NumberInputRequest request, QWidget* parent)
@@ -54,9 +151,16 @@
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedSize(kRowHeight, kRowHeight);
-    }
-    connect(m_minus, &QPushButton::clicked, this, [this] { stepBy(false); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { stepBy(true); });
+        // Still reachable by Tab, but a click leaves the keyboard in the field.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    // pressed() comes once for the press and once for each repeat. clicked() would come again on
+    // release and take a held button one step too far.
+    connect(m_minus, &QPushButton::pressed, this, [this] { stepBy(false); });
+    connect(m_plus, &QPushButton::pressed, this, [this] { stepBy(true); });
 
     m_fieldBox = new QWidget(this);
     m_fieldBox->setObjectName(QStringLiteral("numberFieldBox"));
@@ -73,6 +177,9 @@
     m_field->setFrame(false);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers);
     connect(m_field, &QLineEdit::returnPressed, this, &NumberInput::confirm);
+    auto* stepFilter = new FieldStepFilter(m_field, m_step);
+    m_field->installEventFilter(stepFilter);
+    m_fieldBox->installEventFilter(stepFilter);
     box->addWidget(m_field, 1);
     m_unit = new QLabel(m_fieldBox);
     m_unit->setObjectName(QStringLiteral("numberUnit"));
@@ -84,6 +191,8 @@
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("numberConfirm"));
     m_confirm->setAutoDefault(false);
+    // Confirming an empty field keeps the sheet open, and the next key should then reach the field.
+    m_confirm->setFocusPolicy(Qt::TabFocus);
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setFixedHeight(kRowHeight);
     connect(m_confirm, &QPushButton::clicked, this, &NumberInput::confirm);
@@ -129,11 +238,8 @@
 
 void NumberInput::stepBy(bool up)
 {
-    hapticSelectionClick();
-    // Steps from what the field holds now, including typed text, and not from the value the sheet
-    // opened with. Down is the same step with its sign turned.
-    m_field->setText(steppedNumberText(m_field->text(), up ? m_step : -m_step));
-    m_field->setCursorPosition(int(m_field->text().size()));
+    // Down is the same step with its sign turned.
+    stepField(m_field, up ? m_step : -m_step);
 }
 
 void NumberInput::applyPreset(const QString& preset)
@@ -143,6 +249,8 @@
     // first.
     m_field->setText(preset);
     m_field->setCursorPosition(int(preset.size()));
+    // The clicked chip may have taken the keyboard; the field needs it for that stepping or editing.
+    m_field->setFocus();
 }
 
 void NumberInput::confirm()
